The SampleColumns tests leave much of the class unguarded. Nothing covers cutting or clearing columns and using them again, filling them in place, reserving room on top of samples already held, or unequal columns. The replacement test only ever overwrites the first sample and reads back two. CheckValue is asked only about a sample that stands alone. Samples pass through these columns on their way from the client API to the chunks, so a slip there corrupts data silently. Please cover these cases, and correct the replacement test's comment, which states the direction backwards.

SampleColumns keeps four arrays side by side and one string with the bytes of all texts. The value of a STRING or BLOB is therefore a reference, an offset and a length into that string. Most mistakes in such a layout do not crash. They give a sample the bytes of another one, or leave one array out of step with the others. Tests have to read whole sequences back to notice that, and several present ones read back too little or never reach the operation at all.

The clearest case is ReplaceOneSampleByAnother. It calls to.ReplaceFrom(0, from, at) for each at, then compares only to.At(0) and to.At(6). The target is always sample 0, which is a number, so no replacement ever overwrites a sample that already owns a text. That is the interesting case, because the header says that the bytes of the old text stay among the texts.

Take at = 8, the blob with NUL and 0xFF. The present lines check that sample 0 is now that blob and that sample 6 still reads "text". If the call also damaged sample 7 or sample 8, this test would pass. With a second loop over the target, the pair place = 7 and at = 6 puts "text" where the empty string was, and the expected vector is the original with element 7 exchanged. Comparing SamplesOf(to) with that vector covers every sample, so the two old comparisons are contained in the new one and no check is lost.

The comment in that test also says that sample 0 takes the place of sample at. The call and the first expectation show the opposite: sample at of from lands at index 0. I reword it while I generalize the loop, since a reader who trusts the comment would misread the argument order of ReplaceFrom.

CopyPartsOfOthersWithTheirTexts already builds the right expected vector for every range. AddFrom, which copies one sample, should give the same result when it is called for each index of the range. The cheapest strong test is to build a second target that way inside the same loop and compare it with the same expected vector. A separate test would only repeat the setup.

For copying and moving, the present test compares the copy and the moved columns, but says nothing about the source afterwards. The move constructor swaps with a freshly initialized object, so the source ends up empty and usable. I check that it is empty, assign the copy to it and compare. Reading an object after std::move is what a linter warns about, so the line carries a NOLINT for that check. Here the state is defined by the class itself.

Equality needs tests of its own, because other checks depend on it and it is so far expected only to say yes. An operator that always answered true would pass EXPECT_EQ(copy, moved). So I change the time of one sample at a time and expect inequality at each index, and I cut one sample off and expect inequality as well. The header promises comparison of values as numbers, which gives two more cases: 0.0 equals -0.0 although their bits differ, and a NaN does not equal a NaN with the same bits. A comparison of the raw value arrays would get both wrong.

Equality must also ignore where the text bytes stand. I could try to get a different layout through ReplaceFrom, but whether it reuses the old place is a detail I would rather not rest a test on. Filling columns in place lets me choose the layout, so I put that check into the test of Assign.

Assign makes a given number of samples of one type and of good quality, and leaves times and values to the caller. I start from columns that already hold samples, assign three strings over the bytes "onetwothree", and refer to them out of order. PlaceOf(6, 5) is 6 shifted left by 16 bits, or 5, which is 393221, and it must read back as "three". The samples in order are then "three", "one" and "two". Columns built by adding the same samples should have their bytes in that order instead, and the two must still compare equal.

The same test then calls SetTexts with the bytes in capitals and expects TextAt(0) to be "THREE", which shows that values refer to whatever texts are set. After that it assigns a hundred INT32 samples without texts. This checks that the count can rise well above three, that the old texts are gone, and that type and quality are set for every sample. Times and values are written before they are read, because the header leaves their initial content open. I do not check anything about them before that.

Cut only lowers the size, and the texts of the samples cut off remain. The risk lies in the next text added, which must get its own bytes and not those of the sample that is gone. So I cut off the blob, compare, add "text" again and compare again. Clear empties both the size and the texts but leaves the capacity, and that is what makes clearing cheaper than starting over. I pin all three down, then refill with AddAll and compare.

For reserved memory, the present test covers Reserve on empty columns, where the number asked for is also the total. ReserveMore counts on top of what is held, so a version that confused the two would only show up on columns that are not empty. I start with nine samples, ask for nine more, remember the address of the time column and add nine. The address must not change, and the capacity must be at least 18. I do not expect exactly 18, because the header says that this call grows by doubling.

In AnswerTheFaultOfAValue every row is asked about at index 0 of columns with a single sample. There the offset of a text is 0 too, so an implementation that ignored either the index or the offset would still give the right answers. I ask the same question a second time with the blob in front and the row at index 1. For a string of exactly kMaxStringBytes the answer must still be kNone, although the neighbouring bytes contain a NUL. The present query stays as it is.

All expectations come from the declarations and comments of the header, so nothing in SampleColumns has to change. I avoid exact capacities after growth, the order of bytes after a replacement, and adding columns to themselves, since none of these is clearly promised. The opening comment of the file has to mention comparing, cutting, clearing and refilling, and the includes should name cstddef and cstdint directly, because the tests use std::size_t and std::int64_t by name.

@@ -1,15 +1,18 @@
 /*
  * Tests SampleColumns, which keeps samples column by column. The tests add samples and read them
  * back, let the columns grow, copy ranges and single samples together with their texts, copy and
- * move whole columns, keep reserved memory, and get a fault from CheckValue. OneOfEachType
- * supplies samples at the edges of their types, including two strings and a blob holding NUL and
- * 0xFF. ColumnsOf and SamplesOf convert between vectors and columns.
+ * move whole columns, compare them, keep reserved memory, cut, clear and refill columns in place,
+ * and get a fault from CheckValue. OneOfEachType supplies samples at the edges of their types,
+ * including two strings and a blob holding NUL and 0xFF. ColumnsOf and SamplesOf convert between
+ * vectors and columns.
  */
 #include "api/words/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,10 @@
       expected.insert(expected.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
                       all.begin() + static_cast<std::ptrdiff_t>(end));
       EXPECT_EQ(SamplesOf(to), expected);
+      // The same range copied sample by sample must come out the same.
+      SampleColumns one_by_one = ColumnsOf({all[6]});
+      for (std::size_t at = begin; at < end; ++at) one_by_one.AddFrom(from, at);
+      EXPECT_EQ(SamplesOf(one_by_one), expected);
     }
   }
 }
@@ -93,13 +100,16 @@
 TEST(SampleColumns, ReplaceOneSampleByAnother) {
   const std::vector<Sample> all = OneOfEachType();
   const SampleColumns from = ColumnsOf(all);
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    SampleColumns to = ColumnsOf(all);
-    // Sample 0 takes the place of sample at, which may bring a longer text, a shorter one or none.
-    // Sample 6, "text", must read back unchanged each time.
-    to.ReplaceFrom(0, from, at);
-    EXPECT_EQ(to.At(0), all[at]);
-    EXPECT_EQ(to.At(6), all[6]);
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      SampleColumns to = ColumnsOf(all);
+      // Sample at takes the place of sample place, and may bring a longer text, a shorter one or
+      // none. Every other sample must read back unchanged.
+      to.ReplaceFrom(place, from, at);
+      std::vector<Sample> expected = all;
+      expected[place] = all[at];
+      EXPECT_EQ(SamplesOf(to), expected);
+    }
   }
 }
 
@@ -109,6 +119,29 @@
   const SampleColumns moved = std::move(columns);
   EXPECT_EQ(copy, moved);
   EXPECT_EQ(SamplesOf(moved), OneOfEachType());
+  // The columns moved from are empty and can be assigned to again.
+  EXPECT_TRUE(columns.empty());  // NOLINT(bugprone-use-after-move)
+  columns = copy;
+  EXPECT_EQ(columns, copy);
+}
+
+TEST(SampleColumns, AreComparedSampleBySample) {
+  const SampleColumns columns = ColumnsOf(OneOfEachType());
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    SampleColumns later = columns;
+    ++later.times()[at];
+    EXPECT_FALSE(later == columns);
+  }
+  SampleColumns shorter = columns;
+  shorter.Cut(columns.size() - 1);
+  EXPECT_FALSE(shorter == columns);
+
+  // Values are compared as numbers: zeros of either sign are equal, and a NaN equals nothing.
+  const Sample zero{.value = 0.0};
+  const Sample minus_zero{.value = -0.0};
+  const Sample no_number{.value = std::nan("")};
+  EXPECT_EQ(ColumnsOf({zero}), ColumnsOf({minus_zero}));
+  EXPECT_FALSE(ColumnsOf({no_number}) == ColumnsOf({no_number}));
 }
 
 TEST(SampleColumns, NeedNoMoreMemoryForWhatIsReserved) {
@@ -120,6 +153,64 @@
   for (int i = 0; i < 3; ++i) columns.AddText(i, 192, TagType::kString, "abc");
   EXPECT_EQ(columns.times().data(), times);
   EXPECT_EQ(columns.capacity(), 3U);
+}
+
+TEST(SampleColumns, NeedNoMoreMemoryForWhatIsReservedOnTop) {
+  SampleColumns columns = ColumnsOf(OneOfEachType());
+  // Room for nine more samples is asked for while nine are held.
+  columns.ReserveMore(9, columns.texts().size());
+  const std::int64_t* const times = columns.times().data();
+  for (const Sample& sample : OneOfEachType()) columns.Add(sample);
+  EXPECT_EQ(columns.times().data(), times);
+  EXPECT_GE(columns.capacity(), 18U);
+}
+
+TEST(SampleColumns, AreCutAndClearedAndFilledAgain) {
+  std::vector<Sample> samples = OneOfEachType();
+  SampleColumns columns = ColumnsOf(samples);
+  // The blob is cut off, but its bytes stay among the texts. The text added next must not get them.
+  columns.Cut(8);
+  samples.pop_back();
+  EXPECT_EQ(SamplesOf(columns), samples);
+  columns.Add(samples[6]);
+  samples.push_back(samples[6]);
+  EXPECT_EQ(SamplesOf(columns), samples);
+
+  const std::size_t capacity = columns.capacity();
+  columns.Clear();
+  EXPECT_TRUE(columns.empty());
+  EXPECT_TRUE(columns.texts().empty());
+  EXPECT_EQ(columns.capacity(), capacity);
+  columns.AddAll(ColumnsOf(samples));
+  EXPECT_EQ(SamplesOf(columns), samples);
+}
+
+TEST(SampleColumns, AreFilledInPlace) {
+  SampleColumns columns = ColumnsOf(OneOfEachType());
+  // The strings stand in another order than their bytes do among the texts.
+  columns.Assign(3, TagType::kString, "onetwothree");
+  for (std::size_t at = 0; at < 3; ++at) columns.times()[at] = static_cast<std::int64_t>(at);
+  columns.values()[0] = SampleColumns::PlaceOf(6, 5);
+  columns.values()[1] = SampleColumns::PlaceOf(0, 3);
+  columns.values()[2] = SampleColumns::PlaceOf(3, 3);
+  const std::vector<Sample> expected = {
+      {.time_ms = 0, .type = TagType::kString, .value = std::string("three")},
+      {.time_ms = 1, .type = TagType::kString, .value = std::string("one")},
+      {.time_ms = 2, .type = TagType::kString, .value = std::string("two")}};
+  EXPECT_EQ(SamplesOf(columns), expected);
+  EXPECT_EQ(columns, ColumnsOf(expected));
+  columns.SetTexts("ONETWOTHREE");
+  EXPECT_EQ(columns.TextAt(0), "THREE");
+
+  // Numbers take the place of the strings, and the texts go with them.
+  columns.Assign(100, TagType::kInt32);
+  ASSERT_EQ(columns.size(), 100U);
+  EXPECT_TRUE(columns.texts().empty());
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    columns.times()[at] = 1;
+    columns.values()[at] = BitsOf(-1);
+    EXPECT_EQ(columns.At(at), (Sample{.time_ms = 1, .type = TagType::kInt32, .value = -1}));
+  }
 }
 
 TEST(SampleColumns, AnswerTheFaultOfAValue) {
@@ -149,6 +240,10 @@
     // The type number and text size are printed to tell apart which row failed.
     EXPECT_EQ(CheckValue(ColumnsOf({row.sample}), 0), row.fault)
         << static_cast<int>(row.sample.type) << ", " << row.sample.value.text_size();
+    // The answer is the same behind a blob, whose NUL must not be taken for one of the row's.
+    const Sample blob = OneOfEachType()[8];
+    EXPECT_EQ(CheckValue(ColumnsOf({blob, row.sample}), 1), row.fault)
+        << static_cast<int>(row.sample.type) << ", " << row.sample.value.text_size();
   }
 }
 
